When memory runs out in the middle of an edit, the rollback can work from wrong information. An element that is only half remembered can be taken for one that was added or deleted. An element whose insertion throws stays recorded as added although it never entered its list. A rollback that itself fails also leaves the undo history claiming that a step leads back to the saved design. A failed edit should be rolled back from consistent records, and after an incomplete rollback the modified mark must not be cleared by undoing. Edits that succeed, or that the document refuses, should behave as they do today.

An `EditTransaction` promises that an edit which throws half way leaves the design as it was. That promise rests on two things: `record_` must describe exactly what happened, and the document must know when the promise could not be kept. Three places break this when an allocation fails at a bad moment. They belong together, because each of them corrupts the same rollback path.

The first is `Keep`. It appends to `elements`, then to `positions`, then to `entryKinds`, and each of these `push_back` calls may allocate and therefore throw. If the last one throws, the clone is already in the record without its kind. `UndoRecord::EntryKind` falls back to the kind of the whole record when an entry has none, so the half-kept element silently takes on the transaction's kind.

Take a transaction of kind `kAdded` with an empty record, and a call to `RememberChanging` for an existing element with id 7. Suppose the `push_back` on `entryKinds` throws. Under the present lines `elements` and `positions` have size 1 and `entryKinds` has size 0, so `EntryKind(0)` yields `kAdded`. The rollback would then treat element 7 as something this edit inserted and probably remove it, although it was there before. In a `kDeleted` transaction the reverse mistake is possible: an element that was just about to enter would look deleted and could be put into the design. If a caller catches the exception and carries on, later kinds also sit one index off from their clones.

The remedy is to do everything that can throw before the first append. I take the clone into a local `shared_ptr`, make room in all three vectors, and only then append. With spare capacity, appending a moved `shared_ptr`, an `std::int32_t` or an enum value cannot throw. In the example with element 7, all three sizes then stay 0 and the rollback has nothing to misread. The alternative is to catch and trim the vectors back to their common length, but that needs more code and is harder to check than simply ordering the work.

Making room needs some care of its own. Calling `reserve(size() + 1)` every time may reallocate on every call, which turns remembering a large selection into quadratic copying. I therefore grow only when the vector is full, and then double its size, starting from 1 for an empty vector. That keeps the amortised cost that `push_back` normally gives.

The second place is `Insert`. It remembers the element as entering and then calls `InsertElement`. A refusal takes the entry back, but an exception does not. The entry then claims an element that may never have reached its list. If the exception comes while the document is still checking whether the id is taken, a rollback that removes added elements by id could hit the existing element with that id. Whether `InsertElement` can throw that early still has to be checked, but a false entry is wrong in any case, and a caller that catches the exception and commits would push it into the history.

I cannot drop the entry on every exception, though. If the call threw after the append, the element would be in the design and the rollback must take it out, which is exactly why it is remembered first. The list itself can tell the two cases apart. I note its size before the call, and the document appends, so an unchanged size means that the element did not enter. With a list of 5 elements and an exception before the append, the size is still 5 and the entry goes. With an exception after the append, the size is 6 and the entry stays. The exception is rethrown in both cases, so callers see the same error as now.

The third place is the destructor. When `RollBack` throws, the handler calls `NoteChange` while this edit still counts in `openEdits_`. `NoteChange` gives up the clean place only when no edit is open, so with `openEdits_` at 1 the clean place survives. The design is then half restored, no undo record describes the difference, and undoing or redoing to the saved place would clear the modified mark on a design that differs from the file. If I close the edit first and call `NoteChange` afterwards, `openEdits_` is 0 and the clean place is lost as it should be. The rollback itself must still run with the edit open, so the decrement goes between the two. If an outer edit is open, the count stays above 0 and the clean place is kept as before.

Both ways of withdrawing an entry in `Insert` need the same three `pop_back` calls, so I put those into a small local helper next to the one that makes room. Both are free functions in an unnamed namespace, since they need only the record or a vector, and the class declaration stays as it is.

A test should make an allocation fail at each step of `RememberChanging` in a `kAdded` transaction, and check that the element is still in its list after the rollback. A second should let an insertion throw, catch the exception, commit, and check that the undo record holds no entry for the absent element. A third should make the rollback fail on a saved design and check that undoing never reports it unmodified. Ordinary edits and refused insertions need no new expectations: a refusal still returns false with nothing remembered.

@@ -2,7 +2,29 @@
 
 #include "document/vantrel_doc.h"
 
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// Makes room for one more entry, so that the next push_back cannot throw.
+// Grows by doubling: a large edit remembers its elements one by one.
+template <class T> void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+// Takes back the entry remembered last.
+void ForgetLastEntry(UndoRecord& record)
+{
+    record.elements.pop_back();
+    record.positions.pop_back();
+    record.entryKinds.pop_back();
+}
+
+} // namespace
 
 EditTransaction::EditTransaction(CVantrelDoc& document, UndoRecord::Kind kind)
     : document_(document), record_{kind, {}, {}}, wasModified_(document.IsModified())
@@ -16,12 +38,17 @@
         return;
     // Nothing may escape a destructor; a rollback that cannot finish (memory
     // ran out while restoring) leaves what it managed to restore.
+    bool restored = false;
     try {
         document_.RollBack(record_, wasModified_);
+        restored = true;
     } catch (...) {
-        document_.NoteChange();
     }
     --document_.openEdits_;
+    // What a failed rollback left behind is in no undo record. It is noted
+    // with this edit closed, so that the history gives up its clean place.
+    if (!restored)
+        document_.NoteChange();
 }
 
 void EditTransaction::Remember(const LogElement& element)
@@ -47,7 +74,13 @@
 
 void EditTransaction::Keep(const LogElement& element, std::int32_t position, UndoRecord::Kind kind)
 {
-    record_.elements.push_back(element.Clone());
+    // All that can throw comes first: an entry without its kind would pass
+    // for one of the transaction's kind, and a rollback would mistreat it.
+    std::shared_ptr<LogElement> clone = element.Clone();
+    MakeRoomForOne(record_.elements);
+    MakeRoomForOne(record_.positions);
+    MakeRoomForOne(record_.entryKinds);
+    record_.elements.push_back(std::move(clone));
     record_.positions.push_back(position);
     record_.entryKinds.push_back(kind);
 }
@@ -75,12 +108,20 @@
         return false;
     // The document appends the element to its list. It is remembered first,
     // so that no element is in the design that a rollback would not take out.
-    RememberEntering(*element, document_.elements[element->ListKind()].size());
-    if (document_.InsertElement(std::move(element)))
-        return true;
-    record_.elements.pop_back();
-    record_.positions.pop_back();
-    record_.entryKinds.pop_back();
+    const ElementList& list = document_.elements[element->ListKind()];
+    const std::size_t position = list.size();
+    RememberEntering(*element, position);
+    try {
+        if (document_.InsertElement(std::move(element)))
+            return true;
+    } catch (...) {
+        // An element that did not get into its list is not the rollback's
+        // to take out; one that did stays remembered.
+        if (list.size() == position)
+            ForgetLastEntry(record_);
+        throw;
+    }
+    ForgetLastEntry(record_);
     return false;
 }
 
